The test that a stop restores the board lights a fuze, moves a part, cuts a rope and removes an element, all in the same run. When it fails, nothing says which of those changes the stop did not take back, and a change that is undone only because another one happened too goes unnoticed. Each of the four should also be checked in a run of its own, from a fresh board and with the same comparison after the stop. The combined run must stay as strict as it is, under its present name.

StopPutsBackTheBoardOfTheStartExactly compares the saved bytes from before the start with those after the stop, and between the two it disturbs the running board four times. The fuze is lit at step 100, element 0 is moved, turned and given a new VALF at step 200, the rope is cut at step 300 and element 4 is removed at step 400. All four happen in every execution of the test, because the conditions look at the step and at nothing else.

That has two costs. The first is diagnosis: if the saved bytes differ after the stop, the comparison gives two byte vectors, and any of the four changes may be behind the difference. The second is masking. By the time of the stop, the rope is gone and an element is missing, so a stop that put back a moved part only when something had also been removed would still pass. A player who merely nudges a part and stops would meet a fault that this test cannot see.

So I want the same run with a selectable set of changes. The body of the test is already the right procedure, and only its conditions need to ask whether a change is wanted. I turn the body into a member function RunAndStop of the fixture that takes the changes as bits, and the existing test becomes a call with all of them. Defining the function outside the class keeps the body where it is, at the same indentation.

For that, LevelRunTest can no longer be a plain alias of leveltest::LevelTest. It becomes a class derived from it that declares the one extra function. The other tests in the file keep using the name with TEST_F, and since the class adds no state, they get the same fixture as before.

I considered writing four short tests with their own loops instead. The loop advances the clock, the elements, the connectors, the physics, the fuze and the pass after physics in a fixed order, and four copies of that order would drift apart. A table of cases inside one test is the other obvious form, but then a stop that fails to restore the board would hand a damaged board to the next case. Separate TEST_F cases each get a new fixture, and their names say which change failed.

The step numbers stay at 100, 200, 300 and 400 even when a change is alone. Moving them all to one early step would shorten nothing, since the run lasts kRunSteps in any case. It would also put a single change into a different phase of the run than in the combined test. With the same steps, a failure in one test and a pass in the other can be compared directly.

The bit values make the selection easy to follow. With kAllChanges, which is 15, each of the tests against 1, 2, 4 and 8 is nonzero, so the run does at steps 100, 200, 300 and 400 exactly what the present lines do. With kRemoveElement, which is 8, the tests against 1, 2 and 4 give 0, so steps 100, 200 and 300 pass without a disturbance and only step 400 removes element 4. Under the present lines there is no way to get that second run.

Two checks inside the run depend on which changes were made. The first is the rope height at step 299, which must be more than 0.01 below its height at the start. In the combined run, element 0 has been lowered by 1.5 at step 200, and that probably accounts for much of the drop. I do not know that the middle falls that far when both ends stay where they are, so I ask for it only when the part was moved. The combined run still makes the check, and the run that only moves a part makes it as well.

The second is the count of connection ends just before the stop. It is expected to be ends - 2 because the rope was cut, so it can only hold in a run that cuts it. If ends is 6, the combined run and the rope run both expect 4 at that point. In the other runs I make no claim about the count in the middle of the run, because a burning fuze next to an intact rope is a situation the present test never carries past step 300. What matters there is the state after the stop, and that is checked regardless of the bits.

The pointer to the rope needs the same care as before. It is read at step 299 at the latest, and the connector is removed at step 300 at the earliest, so no selection of changes can read it after its removal. The comment there has to say that the connector can be removed, since not every run does it now. The comments above the function and above the loop get the same correction, because they speak of several changes as a fixed fact.

The checks that follow the stop need no condition. The board is no longer running, the saved bytes equal those from before the start, the number of connection ends is the original one and the connector list holds 3 entries. These are true of a restored board whatever happened to it, so the single-change tests are as strict after the stop as the combined one. The ASSERT lines in the body still work, because the function returns void and is the last thing each test calls.

The price is four more runs of 500 steps each. The board is small, so I expect that to be cheap, and I would rather pay it than shorten the runs and lose the comparison with the combined one. Together the five tests pin down that each change is taken back by itself, and that all four are still taken back when they come in one run.

@@ -10,16 +10,31 @@
 namespace {
 
 using leveltest::Bytes;
-using LevelRunTest = leveltest::LevelTest;
+
+// What a test does to the running board, as bits, so that each change can be made alone or with others.
+enum RunChange : unsigned {
+    kLightFuze = 1,
+    kMovePart = 2,
+    kCutRope = 4,
+    kRemoveElement = 8,
+    kAllChanges = kLightFuze | kMovePart | kCutRope | kRemoveElement,
+};
+
+class LevelRunTest : public leveltest::LevelTest {
+public:
+    // Builds the experiment, runs it with the given RunChange bits and checks that the stop puts the
+    // board back. Needs a fresh fixture, so a test calls it once.
+    void RunAndStop(unsigned changes);
+};
 
 // 500 steps of 0.01 make a run of five simulated seconds.
 constexpr int kRunSteps = 500;
 constexpr double kStep = 0.01;
 
 // Compares the saved bytes from before the start with those after the stop, so a difference in
-// anything the stream stores fails the test. The run in between changes the board in several ways,
-// since a stop with nothing to undo would prove little.
-TEST_F(LevelRunTest, StopPutsBackTheBoardOfTheStartExactly)
+// anything the stream stores fails the test. The run in between makes the changes asked for, since a
+// stop with nothing to undo would prove little.
+void LevelRunTest::RunAndStop(unsigned changes)
 {
     BuildExperiment();
     const Bytes before = Save();
@@ -36,8 +51,8 @@
     // A copy, not a reference: the rope's points move during the run and this is the height the
     // sag is measured from.
     const D3DXVECTOR3 middle = rope->m_Points.GetAt(rope->m_Points.GetCount() / 2);
-    // What a run does to a board: a fuze burns, parts move, turn and change state, a rope is cut and
-    // an element is blown away.
+    // What a run can do to a board: a fuze burns, parts move, turn and change state, a rope is cut and
+    // an element is blown away. The bits in changes choose among these.
     for (int step = 0; step < kRunSteps; ++step) {
         // The clock moves first, then the elements, the connectors, the physics, the fuze and the
         // elements' pass after physics. Physics takes two half steps of 0.005, which add up to the
@@ -50,30 +65,34 @@
         fuze->m_pFuzeCurve->Update(kStep);
         level.UpdateElementsAfterPhysics();
         // The disturbances come at separate steps: the fuze is lit at 100, a part is moved at 200,
-        // the rope is cut at 300 and an element is removed at 400.
-        if (step == 100) {
+        // the rope is cut at 300 and an element is removed at 400. One made alone keeps its step, so
+        // that its run compares with the run that makes them all.
+        if (step == 100 && (changes & kLightFuze)) {
             EXPECT_TRUE(level.IgniteFuzeAt(fuze->m_pFuzeCurve, 0.5f, fuze->GetChild(1)->POS));
         }
         // Writes straight into position, rotation and value, changes that the stop has to take
         // back as well.
-        if (step == 200) {
+        if (step == 200 && (changes & kMovePart)) {
             Element(0)->POS.y -= 1.5f;
             Element(0)->ROT.z = 0.7f;
             Element(0)->VALF = 2.0f;
         }
-        // The last step at which the rope can be measured, because the connector is removed at
-        // step 300 and the pointer must not be read after that.
-        if (step == 299) {
+        // The last step at which the rope can be measured, because the connector can be removed at
+        // step 300 and the pointer must not be read after that. Measured only when the part that
+        // holds one end was lowered at step 200.
+        if (step == 299 && (changes & kMovePart)) {
             EXPECT_LT(rope->m_Points.GetAt(rope->m_Points.GetCount() / 2).y, middle.y - 0.01f) << "the rope sags";
         }
-        if (step == 300)
+        if (step == 300 && (changes & kCutRope))
             level.RemoveConnector(ConnectorAt(Element(0), "RopeEnd"));
-        if (step == 400)
+        if (step == 400 && (changes & kRemoveElement))
             level.RemoveElement(level.m_pElementsRoot, Element(4));
     }
     // A connection counts as two ends, so the cut rope lowers the count by 2. Removing element 4
     // changes nothing here.
-    EXPECT_EQ(level.m_nConnectionEnds, ends - 2);
+    if (changes & kCutRope) {
+        EXPECT_EQ(level.m_nConnectionEnds, ends - 2);
+    }
     level.StartStop();
     EXPECT_EQ(level.m_bRunning, 0);
     // Must follow the stop, which is what puts the board back. The two counts below cover
@@ -82,6 +101,34 @@
     EXPECT_EQ(Save(), before);
     EXPECT_EQ(level.m_nConnectionEnds, ends);
     EXPECT_EQ(connectorList.GetCount(), 3);
+}
+
+// All four changes in one run, each made on a board that the earlier ones have already altered.
+TEST_F(LevelRunTest, StopPutsBackTheBoardOfTheStartExactly)
+{
+    RunAndStop(kAllChanges);
+}
+
+// Each change in a run of its own. A failure then names the change that was not taken back, and none
+// can pass only because another change made the stop restore more.
+TEST_F(LevelRunTest, StopPutsBackALitFuze)
+{
+    RunAndStop(kLightFuze);
+}
+
+TEST_F(LevelRunTest, StopPutsBackAMovedPart)
+{
+    RunAndStop(kMovePart);
+}
+
+TEST_F(LevelRunTest, StopPutsBackACutRope)
+{
+    RunAndStop(kCutRope);
+}
+
+TEST_F(LevelRunTest, StopPutsBackARemovedElement)
+{
+    RunAndStop(kRemoveElement);
 }
 
 // The first start and stop leave both snapshots equal. Once m_bSolvedBefore is set, another start
